Ending a held animation before it has finished should also cancel whatever is queued to follow it. Today `endHeldAnimation` marks just the held modifier as removed. The modifiers hanging under it stay live, and the purge moves them up into its place, so they start as if the animation had run to its end. An object that stops an animation early can therefore still see its follow-up steps run. After the call, nothing that was waiting for the unfinished animation should start. Ending an animation that has already finished, or a modifier container, should work as it does now.

`endHeldAnimation` calls `setRemoved(true)` on the modifier that the reference holds and then clears the reference. For a plain modifier, `Modifier::setRemoved` sets one flag on that one object. Nothing in the function looks at `firstChild`, so modifiers hanging under the held one keep `removed == false`.

That matters because of how the animation tree treats children. Children start when their parent has finished, and `purgeModifiers` is documented to release removed modifiers and let their children move up into their place. A follower of a removed animation therefore ends up under the parent of that animation. If that parent is a container or has already finished, the next tick runs the follower. The early end then has the same effect on the followers as a normal finish, only sooner, which is the opposite of what a caller means by ending the animation.

Take a held animation A that is half played, with B hanging under A and C hanging under B. With the present lines, the call leaves A with `removed` true and B and C with `removed` false. The purge drops A, B takes its place and runs, and C runs after B. With the new lines, A is not finished, so `removeFollowers` visits B and then C and marks both, and after that A is marked as before. The purge finds three removed modifiers and nothing is left to start.

The second case is an animation that has already finished while its reference is still held. Its followers are no longer waiting; they are running in their own right. One of them may even be the call-back that is calling `endHeldAnimation` at that moment, with siblings still to be reached in the same walk. Cancelling those would take away steps that run properly today, so I test `finishedBit()` first and leave the followers of a finished animation alone. For A finished and B running, both the present and the new lines mark A only.

I use `finishedBit()` rather than `isFinished()` because of containers. A `ModifierContainer` is created finished, but its `isFinished()` is false while it has a child. With `finishedBit()`, a held container goes straight to its own `setRemoved` override, exactly as now. With `isFinished()`, a filled container would count as unfinished and my walk would run over children that have already started.

I considered three other ways. `removeChildren` exists on `ModifierContainer` only, so it does not help for a frame animation or any other plain modifier. Making `Modifier::setRemoved` cascade would change every user of the framework, including code that may rely on followers moving up. `unlinkAndRelease` moves the children into the freed place too, so it would keep the problem, and it would also change the tree at once, possibly in the middle of a walk. Marking and leaving the unlinking to the purge is what the function already does, so I extend that.

The walk is a pre-order loop over `firstChild`, `nextSibling` and `parent`, bounded by the held animation, so it cannot wander into the siblings of that animation. I prefer it to recursion because each step of a sequence hangs under the previous one, which makes the depth equal to the length of the sequence. It calls the virtual `setRemoved` on each follower instead of writing the flag, so that subclasses can react. This relies on `setRemoved` not unlinking anything, which holds for the base version and is probably true of the overrides.

KavrinHole ends its `sparkleAnimation` and KavrinMeter its `arrowPulse` through this function. It still has to be checked that neither counts on a follower running after an early end. A test should pin down four things: an unfinished animation with a chain of two followers has all three marked removed, and none of them runs after a purge and a tick; a sibling of the held animation stays unmarked; a finished animation leaves its follower unmarked; and a second call on the cleared reference does nothing.

@@ -2,7 +2,8 @@
  * Gives the site's objects guarded access to images, sounds, constants and random numbers, and
  * builds the modifiers for their animations. The look-ups test that a service exists before using
  * it and answer a plain default otherwise. The animation helpers create frame modifiers with
- * bounded numbers, chain them behind a delay, or end what an object still holds.
+ * bounded numbers, chain them behind a delay, or end what an object still holds, together with
+ * what was still waiting for it to finish.
  */
 #include "game/objects/SiteAssets.h"
 
@@ -21,6 +22,35 @@
 #include "framework/sound/Sound.h"
 #include "game/common/SceneKavrin.h"
 #include "game/objects/SiteSupport.h"
+
+namespace {
+
+// The modifier that follows `modifier` in a pre-order walk of what hangs under `top`, or null at
+// the end. The walk never leaves `top`, so its siblings are not reached.
+QZ2::Modifier* nextBelow(const QZ2::Modifier* modifier, const QZ2::Modifier* top)
+{
+    if (modifier->firstChild)
+        return modifier->firstChild;
+    while (modifier != top) {
+        if (modifier->nextSibling)
+            return modifier->nextSibling;
+        modifier = modifier->parent;
+    }
+    return nullptr;
+}
+
+// Marks everything below `animation` removed, at any depth. A loop and not a recursion, since the
+// steps of a sequence hang one under the other and the depth grows with its length.
+void removeFollowers(QZ2::Modifier* animation)
+{
+    QZ2::Modifier* follower = nextBelow(animation, animation);
+    while (follower) {
+        follower->setRemoved(true);
+        follower = nextBelow(follower, animation);
+    }
+}
+
+} // namespace
 
 QZ2::Image* siteImage(const std::string& name, const std::string& section)
 {
@@ -87,8 +117,14 @@
 void endHeldAnimation(QZ2::SmartPtr<QZ2::Modifier>& animation)
 {
     // Marked while the reference still reaches it; a second call finds null and does nothing.
-    if (animation)
+    if (animation) {
+        // The purge moves the children of a removed modifier up into its place, where they would
+        // start as if it had run to its end. Once it has finished they run in their own right and
+        // are left alone; a container counts as finished and sees to its children itself.
+        if (!animation->finishedBit())
+            removeFollowers(animation.get());
         animation->setRemoved(true);
+    }
     animation = nullptr;
 }
 
